Boost pads, speed zone pads and end marks, and checkpoint gates are modelled as if the road were flat where they sit. On a crest the ends of a pad hang in the air, in a dip they sink into the asphalt, and on a bend the pad runs straight on while the road turns. On a banked road one gate post floats and the other is buried. Pads and marks should follow the road surface, and gates should stand square to it. Where a pad reaches over a loop, a gap or an end of the track, it may stay flat. Triggers and the revive pose must not change.

The items in question are all built from flat primitives placed by one `TrackSample`. The speed zone's "BoostPad" look is a plane 6 m long, centred 2 m ahead of the trigger and lifted 0.03 m. The "BoostPadLook" plane is also 6 m long and is lifted 0.07 m, over a rim box that is 6.4 m long. Each takes the position and frame of the road at a single distance, and nothing looks at the road a few metres further on.

On a straight, level piece that is exactly right, because the frame is the same along the whole pad. On any piece that bends, the pad is only a tangent to the road. The lift of a few centimetres is all the room there is before the plane cuts into the surface or visibly leaves it.

Take a speed zone that starts in a dip whose vertical radius is about 50 m. The pad reaches 5 m past the trigger, and there the road has risen about 25 / 100 = 0.25 m above the tangent. With its 0.03 m lift, the front of the pad is about 0.22 m under the road, and it starts to disappear about 1.7 m past the trigger. On a crest of the same radius the front edge hangs about 0.28 m in the air instead. The "BoostPadLook" plane fares a little better, but at its 3 m half length the road rises 0.09 m against a lift of 0.07 m, so its ends are buried too.

The checkpoint gate has a related fault. Its object is placed with `flatFacing`, which is right for a revive, but the posts and the banner inherit that level pose. On a 12 m road banked by 15 degrees, a post stands 6.5 m from the centre line, where the road surface is about 1.7 m higher or lower than at the middle. One post therefore floats by roughly that much, and the other is sunk by the same amount.

For the pads I want the mesh itself to follow the road. The obvious way is to write a new strip generator that samples the centre line and emits rows of vertices. The difficulty is the uvs: the arrows have to keep pointing the way to drive, and a hand-written strip would have to reproduce the uv direction and origin that `makePlane` chooses. Bending the mesh that `makePlane` or `makeBox` already returns avoids that question, because the uvs are carried over as they are.

`makeRoadStrip` is another candidate, since it can curve, bank and climb. However, it describes one regular shape from a few parameters, while a pad may straddle two pieces with different curvature. Sampling the built centre line through `c.at` handles that case without any knowledge of the pieces, so I prefer it.

A plane has too few vertices along its length to bend, so `quartered` first cuts every triangle into four at the midpoints of its sides. Midpoints interpolate positions and uvs linearly, so the texture does not shift. Neighbouring triangles compute the same midpoint on a shared side, so no cracks open. The triangles keep their order, so each sub-mesh start simply becomes four times as large.

`drape` repeats that cut until a row is at most `kDrapeRow`, which is 1 m. A 6 m pad ends with rows of 0.75 m, and the rim with rows of 0.8 m. The centre line is sampled every couple of metres, so rows of this length stay close to the road's own facets. The price is more vertices and one `c.at` call for each of them, paid once while the level is built.

Each vertex is then read in the frame of the look's parent, as x across, y up and z along the road. It is placed at the road frame for distance `at + p.z`, and the inverse of the look's world matrix brings the result back into local space. The object therefore keeps its name, its parent and its local position, and only its mesh differs. In the dip above, the front edge now uses the frame 5 m further along the road, so it sits 0.03 m above the surface there instead of 0.22 m below it.

Some stretches should not be followed. At an end of the track there is no centre line to sample beyond. `sampleAt` is meant for distances outside loops, so a pad that reaches into one could be torn towards the exit. Over a gap, following the line would bend the pad down past the lip. `roadRunsOn` detects these three cases, and `drape` then returns early and leaves the flat mesh, which is what the level shows today. The comparisons with the spans are strict, so a pad that ends exactly where a loop begins still follows the road.

The gate needs no bending, only the right orientation. The rotation `lean` takes the level frame of the checkpoint object to the road's frame, and it applies to both the offset and the rotation of each post and of the banner. Because the object already sits 0.8 m along `s.up`, a post centred at 1.7 with a height of 5 has its foot at 1.7 - 2.5 + 0.8 = 0, exactly on the road plane. With 15 degrees of bank both feet now meet the surface, and on flat road `lean` is the identity. On a climb the posts also tilt with the slope instead of staying vertical, which is a visible but consistent result.

I considered giving each post its own length and keeping the banner level. That works for gentle banks, but on a steep wall ride the foot on the high side could end up above the banner, and the post would need a negative height. Leaning the gate as a whole has no such limit.

The triggers stay as they are. The checkpoint object keeps its level pose, since a revive puts the car there, and its box keeps its size and centre. The zone and boost colliders are untouched as well, so what the race code hears is the same. The scroller hook still receives the same objects, and it now runs after the mesh has been replaced, so a behaviour that reads the mesh would find the final one.

A test should build a level with a pad on a rise, transform every vertex of the "BoostPad" mesh to world space and check that it lies 0.03 m above the road frame at its distance. A second case on a banked curve should check that the bottom centre of each "CheckpointPost" lies on the road plane while the checkpoint's own rotation stays level. A pad on a straight should keep its bounds, and a pad that reaches into a gap should keep the mesh it has today.

@@ -1,7 +1,11 @@
 // The level's items along the road: coins, nitro bottles, checkpoints, speed zones and boost
 // pads, bumps, the stunt stretch, fatal water and moving bars, each with the trigger the game hears.
+// Pads and zone marks are bent to the road's surface; checkpoint gates stand square to it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -10,6 +14,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Meshes.h"
 #include "game/track/Track.h"
@@ -18,6 +23,64 @@
 
 namespace game::track::build {
 namespace {
+
+// What lies on the road is cut into rows at most this long (metres) before it is bent, so that it
+// keeps close to the road's own facets.
+constexpr float kDrapeRow = 1.0f;
+
+// The same surface with each triangle cut into four at the middles of its sides. The uvs go along
+// unchanged, and the triangles stay in order, so each material keeps its range.
+Mesh quartered(const Mesh& m) {
+  Mesh out;
+  out.positions = m.positions;
+  out.normals = m.normals;
+  out.uvs = m.uvs;
+  for (std::uint32_t start : m.subMeshStarts) out.subMeshStarts.push_back(start * 4);
+  auto middle = [&](std::uint32_t a, std::uint32_t b) {
+    return out.addVertex((m.positions[a] + m.positions[b]) * 0.5f, glm::normalize(m.normals[a] + m.normals[b]),
+                         (m.uvs[a] + m.uvs[b]) * 0.5f);
+  };
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const std::uint32_t p = m.indices[i], q = m.indices[i + 1], r = m.indices[i + 2];
+    const std::uint32_t pq = middle(p, q), qr = middle(q, r), rp = middle(r, p);
+    out.indices.insert(out.indices.end(), {p, pq, rp, pq, q, qr, rp, qr, r, pq, qr, rp});
+  }
+  return out;
+}
+
+// Whether the surface can be followed between two distances: no end of the track, loop or gap there.
+bool roadRunsOn(const Layout& lay, float from, float to) {
+  if (from < 0.0f || to > lay.length) return false;
+  return std::none_of(lay.spans.begin(), lay.spans.end(), [&](const PieceSpan& p) {
+    return (p.kind == PieceKind::Loop || p.kind == PieceKind::Gap) && p.start < to && p.end > from;
+  });
+}
+
+// Bends a look built flat (x across, y up, z along the road) to the road it lies on. Its parent stands
+// on the road at distance `at`, `offset` metres to the right of the centre line. Where the road cannot
+// be followed the look stays flat.
+void drape(Ctx& c, GameObject& look, float at, float offset = 0.0f) {
+  auto* shown = look.getComponent<engine::MeshRenderer>();
+  const glm::vec3 place = look.transform().localPosition;
+  const float from = at + place.z + shown->mesh->boundsMin().z;
+  const float to = at + place.z + shown->mesh->boundsMax().z;
+  if (!roadRunsOn(c.lay, from, to)) return;
+
+  Mesh bent = *shown->mesh;
+  for (float row = to - from; row > kDrapeRow; row *= 0.5f) bent = quartered(bent);
+
+  const glm::mat4 toLook = glm::inverse(look.transform().worldMatrix());
+  for (std::size_t i = 0; i < bent.positions.size(); ++i) {
+    const glm::vec3 p = place + bent.positions[i];
+    const glm::vec3 n = bent.normals[i];
+    const TrackSample s = c.at(at + p.z);
+    const glm::vec3 onRoad = s.position + s.right * (offset + p.x) + s.up * p.y;
+    const glm::vec3 normal = s.right * n.x + s.up * n.y + s.forward * n.z;
+    bent.positions[i] = glm::vec3(toLook * glm::vec4(onRoad, 1.0f));
+    bent.normals[i] = glm::normalize(glm::mat3(toLook) * normal);
+  }
+  shown->mesh = std::make_shared<const Mesh>(std::move(bent));
+}
 
 // A row of coins along the road, each a trigger the car picks up.
 void placeCoins(Ctx& c, const ItemDef& it, const MeshRef& coinMesh, const Material& gold) {
@@ -48,7 +111,7 @@
   c.attach(n, it);
 }
 
-// A gate across the road: the place a revive comes back to.
+// A gate across the road, leaning with its bank and slope: the place a revive comes back to.
 void placeCheckpoint(Ctx& c, const ItemDef& it, const Material& gate) {
   TrackSample s = c.at(it.at);
   // The object sits where a revive puts the car: on the road, facing the way to drive.
@@ -58,30 +121,36 @@
   col.isTrigger = true;
   col.size = {s.width + 1.0f, 5.0f, 2.0f};
   col.center = {0, 1.7f, 0};
+  // The object and its trigger stay level for the revive; the posts and the banner take the road's
+  // own frame, so both feet meet the surface on a bank too.
+  const glm::quat lean = glm::inverse(flatFacing(s)) * facing(s);
   for (float side : {-1.0f, 1.0f})
     c.look(cp, "CheckpointPost", engine::makeBox({0.4f, 5.0f, 0.4f}), {gate},
-           {side * (s.width * 0.5f + 0.5f), 1.7f, 0});
+           lean * glm::vec3(side * (s.width * 0.5f + 0.5f), 1.7f, 0.0f), lean);
   c.look(cp, "CheckpointBanner", engine::makeBox({s.width + 1.4f, 0.7f, 0.3f}),
-         {mat({1, 1, 1}, "checker", {0.5f, 0.5f}, 0.3f)}, {0, 4.3f, 0});
+         {mat({1, 1, 1}, "checker", {0.5f, 0.5f}, 0.3f)}, lean * glm::vec3(0.0f, 4.3f, 0.0f), lean);
   c.attach(cp, it);
 }
 
-// A boost pad at the zone's start and its end mark, each a trigger.
+// A boost pad at the zone's start and its end mark, each a trigger with its look laid along the road.
 void placeSpeedZone(Ctx& c, const ItemDef& it) {
   TrackSample a = c.at(it.at), b = c.at(it.at + it.length);
   GameObject& in = c.trigger(ids::kSpeedEnterName, "Untagged", a, {a.width, 4.0f, 2.0f}, {0, 2.0f, 0});
   GameObject& pad = c.look(in, "BoostPad", engine::makePlane(a.width - 2.0f, 6.0f),
                            {mat({1.0f, 0.55f, 0.1f}, "arrows", {0.25f, 0.17f}, 0.6f)}, {0, 0.03f, 2.0f});
+  drape(c, pad, it.at);
   // The pad's arrows run the way to drive.
   if (c.hooks.attachDressing) c.hooks.attachDressing(pad, DressingDef{"scroller", 0.8f, 1.0f, 0.0f});
   c.attach(in, it);
   GameObject& out = c.trigger(ids::kSpeedExitName, "Untagged", b, {b.width, 4.0f, 2.0f}, {0, 2.0f, 0});
-  c.look(out, "ZoneEnd", engine::makePlane(b.width - 2.0f, 1.2f), {mat({1, 1, 1}, "checker", {1.0f, 1.0f}, 0.4f)},
-         {0, 0.03f, 0});
+  GameObject& end = c.look(out, "ZoneEnd", engine::makePlane(b.width - 2.0f, 1.2f),
+                           {mat({1, 1, 1}, "checker", {1.0f, 1.0f}, 0.4f)}, {0, 0.03f, 0});
+  drape(c, end, it.at + it.length);
   c.attach(out, it);
 }
 
 // A boost pad: a trigger on the road the scene makes push the car on, its arrows running the way to drive.
+// The trigger is a straight box; the pad and its rim follow the road.
 void placeBoost(Ctx& c, const ItemDef& it) {
   TrackSample s = c.at(it.at);
   constexpr float kWide = 3.4f, kLong = 6.0f;
@@ -89,9 +158,11 @@
   pad.transform().setPosition(s.position + s.right * it.offset);
   GameObject& look = c.look(pad, "BoostPadLook", engine::makePlane(kWide, kLong),
                             {mat({0.55f, 1.0f, 1.0f}, "arrows", {1.0f, 1.0f}, 0.9f)}, {0, 0.07f, 0});
+  drape(c, look, it.at, it.offset);
   if (c.hooks.attachDressing) c.hooks.attachDressing(look, DressingDef{"scroller", 1.6f, 1.0f, 0.0f});
-  c.look(pad, "BoostPadRim", engine::makeBox({kWide + 0.4f, 0.06f, kLong + 0.4f}), {mat({0.05f, 0.1f, 0.2f})},
-         {0, 0.0f, 0});
+  GameObject& rim = c.look(pad, "BoostPadRim", engine::makeBox({kWide + 0.4f, 0.06f, kLong + 0.4f}),
+                           {mat({0.05f, 0.1f, 0.2f})}, {0, 0.0f, 0});
+  drape(c, rim, it.at, it.offset);
   c.attach(pad, it);
 }
 
